While a FreedMemoryGuard lives, the test program keeps at most 65536 freed blocks. After that, every further block goes straight back to the heap, so a late use-after-free passes unseen and TouchedBlocks still reports 0. In a long test, those late blocks are often the interesting ones.

The guard should go on watching the most recently freed blocks after the limit is reached, within the same limit. It may give up the blocks it has kept longest, but a write already made into such a block must still be counted by TouchedBlocks. Tests that stay below the limit must see no difference.

Release handles every block that comes back while g_guards is above zero. If g_keptCount is below kMaxKept, it fills the block with kFreed, stores the header in g_kept and returns. If the table is full, it falls through to std::free, and the block is neither filled nor kept. The comment on kMaxKept says so openly, but TouchedBlocks only returns a number, so a test that reads 0 from it does not learn that some blocks were never watched.

The limit therefore protects the wrong end of a long test. The table fills with whatever is freed first, which is probably set-up work and short-lived strings, and the deletes that the test is really about may come after that. A stale pointer is also most likely to be used soon after its block is freed, so the recent blocks are worth more than the old ones. I want the table to hold the newest 65536 blocks instead of the first 65536.

Raising kMaxKept would be the smallest change, but it only moves the point where watching stops, and it enlarges both the static table and the amount of heap memory held back. A container that grows would have to allocate from inside operator delete, which the fixed array avoids on purpose. Reusing the slots in a circle needs one more index and no allocation. The array fills from slot 0 upwards, so when it becomes full, slot 0 holds the oldest block. From then on, advancing g_oldest by one modulo kMaxKept after each replacement always points at the block kept longest.

Simply freeing the displaced block would lose evidence. Today a write into the first kept block is found whenever TouchedBlocks is called, however many deletes follow it. To preserve that, the displaced block gets a last check with Touched before it leaves, and a hit goes into g_touchedEvicted. TouchedBlocks then starts its count from that number instead of from 0. A block is either in the table or has been displaced, so it cannot be counted twice.

Two cases show the difference. Suppose a test frees 65537 blocks under one guard and then writes into the last one. Today that block is already back on the heap, and TouchedBlocks gives 0; with the circular table it sits in slot 0, filled, and the result is 1. Now suppose the test writes into the very first block after its delete and then frees 65536 more. Today the result is 1, because the first block never leaves the table. With the new behaviour the last of those deletes displaces it, the check finds the write, and the result is still 1.

There is a price. A write into an old block after it has been displaced is no longer caught, whereas today it would be. I accept that, because some blocks must go unwatched under a fixed limit, and the oldest are the least likely to matter. There is also a cost in time: once the table is full, each delete scans the displaced block up to the first changed byte. That is of the same order as the memset each kept block already gets.

Touched has to stand before the code that now uses it, so it moves above Release unchanged. The check and the slot swap happen under g_lock, like every other access to the table. The displaced header is handed back to Release, which then clears its magic and frees it on the existing path, after the lock has been given up. The destructor must reset g_oldest and g_touchedEvicted along with g_keptCount. Otherwise the next guard would inherit old hits, and the circle would no longer start at the oldest block. Both resets stay behind the check for the last guard, so nested guards continue to share one table and one count.

The tests in skin_menus_test.cpp compare TouchedBlocks with 0 and 1. Below the limit, those results cannot change, because g_touchedEvicted stays 0 and the table fills exactly as before. New tests should pin down both cases above, and also that a fresh guard reports 0 after an earlier guard has displaced a touched block. They should reserve their pointer storage before the guard starts, so that their own deletes do not disturb the count.

@@ -13,8 +13,8 @@
 
 constexpr uint32_t kMagic = 0x50A7F00Du;
 constexpr unsigned char kFreed = 0xDD;
-// At most 65536 freed blocks are kept; once the table is full, later deletes free their block at
-// once, as with no guard.
+// At most 65536 freed blocks are kept; once the table is full, each later delete takes the place
+// of the block kept longest, so the most recently freed blocks stay watched.
 constexpr size_t kMaxKept = 1 << 16;
 
 // The 16-byte, 16-aligned header keeps the pointer handed out (h + 1) as aligned as the malloc
@@ -28,9 +28,13 @@
 // Number of live guards; with nested guards, blocks stay kept until the last guard ends.
 std::atomic<int> g_guards{0};
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-// Read and written only under g_lock, together with g_keptCount.
+// Read and written only under g_lock, together with the three variables below.
 Header* g_kept[kMaxKept];  // no allocation of its own: it lives in the image
 size_t g_keptCount = 0;
+// Slot of the block kept longest, the next one to be replaced once the table is full.
+size_t g_oldest = 0;
+// Replaced blocks that had been written to; TouchedBlocks goes on counting them.
+int g_touchedEvicted = 0;
 
 struct Lock {
   Lock() {
@@ -50,28 +54,41 @@
   return h + 1;
 }
 
-void Release(void* p) {
-  if (!p) return;
-  Header* h = static_cast<Header*>(p) - 1;
-  // While any guard lives, the block is filled with kFreed and kept instead of freed, so a later
-  // write into it shows up in TouchedBlocks.
-  if (g_guards.load() > 0) {
-    Lock lock;
-    if (g_keptCount < kMaxKept) {
-      std::memset(p, kFreed, h->size);
-      g_kept[g_keptCount++] = h;
-      return;
-    }
-  }
-  h->magic = 0;
-  std::free(h);
-}
-
 bool Touched(const Header* h) {
   const auto* b = reinterpret_cast<const unsigned char*>(h + 1);
   for (size_t i = 0; i < h->size; ++i)
     if (b[i] != kFreed) return true;
   return false;
+}
+
+// Puts a filled block into the table; g_lock must be held. Returns the block it replaced, which
+// the caller frees, or null while the table still had room.
+Header* Keep(Header* h) {
+  if (g_keptCount < kMaxKept) {
+    g_kept[g_keptCount++] = h;
+    return nullptr;
+  }
+  Header* oldest = g_kept[g_oldest];
+  // The last chance to see a write into this block.
+  if (Touched(oldest)) ++g_touchedEvicted;
+  g_kept[g_oldest] = h;
+  g_oldest = (g_oldest + 1) % kMaxKept;
+  return oldest;
+}
+
+void Release(void* p) {
+  if (!p) return;
+  Header* h = static_cast<Header*>(p) - 1;
+  // While any guard lives, the block is filled with kFreed and kept instead of freed, so a later
+  // write into it shows up in TouchedBlocks. With a full table, the block it replaces is freed.
+  if (g_guards.load() > 0) {
+    Lock lock;
+    std::memset(p, kFreed, h->size);
+    h = Keep(h);
+    if (!h) return;
+  }
+  h->magic = 0;
+  std::free(h);
 }
 
 }  // namespace
@@ -86,11 +103,14 @@
   Lock lock;
   for (size_t i = 0; i < g_keptCount; ++i) std::free(g_kept[i]);
   g_keptCount = 0;
+  // The next guard starts with no replaced blocks and fills the table from slot 0 again.
+  g_oldest = 0;
+  g_touchedEvicted = 0;
 }
 
 int FreedMemoryGuard::TouchedBlocks() const {
   Lock lock;
-  int n = 0;
+  int n = g_touchedEvicted;
   for (size_t i = 0; i < g_keptCount; ++i) n += Touched(g_kept[i]) ? 1 : 0;
   return n;
 }
